Our replacements of the global operator new ignore the handler that a program installs with std::set_new_handler. When malloc has no block to give, the plain forms throw std::bad_alloc at once and the nothrow forms return null, so a handler that could release a reserve never runs. C++ expects operator new to call the handler and try again until it gets a block, no handler is installed, or the handler throws. We want that for the plain, array, aligned and nothrow forms. Nothrow callers must still get null when the handler throws std::bad_alloc. Failed tries must not change the counts, and without a handler the results stay as they are.

Allocate makes one attempt. It calls std::malloc or std::aligned_alloc, and if the result is null it returns null. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow operators pass it straight to their caller. None of these lines asks for the installed new handler. Replacing the global operators also replaces the library's retry loop, so a call to std::set_new_handler is accepted and then has no effect on these operators.

The handler is the standard's one hook for running short of memory. It may free something and return, install another handler, remove itself, throw std::bad_alloc, or end the process. Code that relies on it is silently broken here. The game probably installs no handler today, but the header says that the engine and the standard library also allocate through these operators, so the replacements should keep the contract of the operators they stand in for.

The retry loop belongs in Allocate, because both the throwing and the nothrow operators end up there. Putting it in AllocateOrThrow alone would leave the nothrow forms without it, and those are expected to consult the handler too. The other obvious route is to have the nothrow forms call AllocateOrThrow and catch the exception. That would raise and swallow an exception for each nothrow failure even with no handler installed, where today a plain null comes back. With the loop in Allocate, null still means that memory is short and nobody can help, and AllocateOrThrow keeps its present body.

A loop needs the raw attempt as a step of its own, since it runs more than once while the counting must run only once. I therefore split the present function. TakeBlock chooses between malloc and aligned_alloc and does nothing else. CountBlock holds the existing updates of allocationCount, bytesInUse and mostBytesInUse, which stay as they are. Allocate then adjusts a size of 0, loops, counts and returns the block.

The handler has to be fetched again after each failure. A common pattern is a handler that frees its reserve on the first call and then calls std::set_new_handler with a null pointer, so that the next failure is final. If I fetched it once before the loop, I would keep calling a handler that has already withdrawn, and the loop might never end. std::get_new_handler is safe to call from several threads, and Allocate holds no lock while the handler runs, so the handler may itself use new and delete.

Take a request for 4096 bytes that malloc cannot serve, with a handler installed that deletes a reserve buffer and removes itself. Under the present lines malloc returns null, Allocate returns null and operator new throws std::bad_alloc, with the reserve still untouched. Under the new lines the first TakeBlock gives null, the handler runs and the second TakeBlock asks malloc for 4096 bytes again. If that succeeds, allocationCount rises by 1 for this request and the caller has its block. If it fails, std::get_new_handler now gives null and std::bad_alloc is thrown after all.

The moment of counting matters for the peak. Because CountBlock runs after the loop, the buffer that the handler has deleted is already out of bytesInUse when the new block is added. The peak then reflects the bytes that are really in use together. Tries that fail touch none of the counters, so an allocation that needs three attempts still counts as one. The play session takes the difference of two readings of HeapCounter::allocations, and the run report prints HeapCounter::peakBytes, so neither figure should pick up retries.

Exceptions need care in the nothrow forms. A handler is allowed to throw std::bad_alloc or a type derived from it, and with the loop in place that exception leaves Allocate. For the plain operators this is right, since their callers expect it. The nothrow operators are noexcept, so the same exception would end the process there. AllocateOrNull therefore catches std::bad_alloc and returns null. I do not catch every type: a handler that throws anything else breaks its own contract, and hiding that behind a null would make the mistake hard to find.

A handler that returns without releasing anything and without withdrawing makes the loop run on. That is the behaviour the standard describes, and giving up after some number of tries would be an invention of ours that a correct handler might trip over. With no handler installed, the loop body returns null on its first pass, so the plain forms still throw std::bad_alloc and the nothrow forms still return null after a single attempt.

The sizes passed on do not change. A size of 0 still becomes 1 before the first attempt, and 100 bytes at alignment 64 still become 128 for aligned_alloc. The comment above the nothrow operators does need new wording, because it says that they return Allocate's null as it is, and that no longer covers a handler that throws. The comment at the top should also mention the handler and say that a request counts once.

A test can force the failure by asking for PTRDIFF_MAX bytes, which malloc refuses. With a handler that counts its calls and removes itself on the third, plain new should throw std::bad_alloc after exactly three calls, where the present lines make none, and the nothrow form should return null after three. A handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the plain ones. HeapCounter::allocations should read the same before and after each of these failures, provided that nothing else allocates meanwhile. The aligned forms deserve the same cases with a smaller impossible size, so that rounding up to the alignment stays in range.

@@ -4,6 +4,10 @@
  * adds the other subtracts, and no size has to be stored beside the block. The counters are
  * relaxed atomics: each total is exact, but they order no other memory, and reading two of them
  * gives no common snapshot.
+ *
+ * When malloc has no block to give, the handler installed with std::set_new_handler is called and
+ * the request is tried again, as the standard asks of operator new. A request counts once, when
+ * its block is handed out, however many tries that took.
  */
 #include "app/run/heap_counter.h"
 
@@ -24,17 +28,17 @@
 std::atomic<int64_t> bytesInUse{0};
 std::atomic<int64_t> mostBytesInUse{0};
 
-// Returns null on failure and then counts nothing. The plain operators pass alignment 0, which
-// selects malloc.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    // operator new must give a non-null pointer even for size 0, while malloc(0) may return null.
-    if (size == 0) size = 1;
+// Makes a single attempt to get a block and returns null if it fails. Counts nothing. The plain
+// operators pass alignment 0, which selects malloc.
+void* TakeBlock(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
     // become 163 / 64 * 64 = 128.
-    void* block = alignment <= alignof(std::max_align_t)
-                      ? std::malloc(size)
-                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (!block) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Adds a block from TakeBlock, which must not be null, to the counts.
+void CountBlock(void* block) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
     const int64_t now = bytesInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -43,6 +47,25 @@
     // another has stored one at least as high.
     while (now > peak && !mostBytesInUse.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// Hands out a counted block. As long as an attempt fails, the installed new handler is called and
+// the request tried again, since the handler may have released memory. Returns null, and counts
+// nothing, if an attempt fails while no handler is installed. What the handler throws passes
+// through to the caller.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // operator new must give a non-null pointer even for size 0, while malloc(0) may return null.
+    if (size == 0) size = 1;
+    void* block = TakeBlock(size, alignment);
+    while (!block) {
+        // Fetched anew each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        block = TakeBlock(size, alignment);
+    }
+    // Counted after the loop, so that memory the handler released is not part of the peak.
+    CountBlock(block);
     return block;
 }
 
@@ -58,6 +81,16 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow operators. A new handler may throw std::bad_alloc or a type derived from it to
+// give up, which these operators have to report as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int64_t HeapCounter::allocations() { return allocationCount.load(std::memory_order_relaxed); }
@@ -71,10 +104,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return brakmoor::AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return brakmoor::AllocateOrThrow(size, 0); }
-// The nothrow forms return Allocate's null as it is; an exception leaving a noexcept function
-// would end the process.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return brakmoor::Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return brakmoor::Allocate(size, 0); }
+// The nothrow forms go through AllocateOrNull, which also turns a new handler's std::bad_alloc
+// into null; an exception leaving a noexcept function would end the process.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return brakmoor::AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return brakmoor::AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return brakmoor::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -82,10 +115,10 @@
     return brakmoor::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return brakmoor::Allocate(size, static_cast<std::size_t>(alignment));
+    return brakmoor::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return brakmoor::Allocate(size, static_cast<std::size_t>(alignment));
+    return brakmoor::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { brakmoor::Free(block); }
 void operator delete[](void* block) noexcept { brakmoor::Free(block); }
